The tests for failures, cancellation, shutdown, time-outs and a missing server send only chat requests, although the client serves embeddings requests over the same server. A mistake in how embeddings requests fail would go unnoticed, and the retriever depends on them.

Cover embeddings requests in these situations too: the server's error replies, a dropped connection, unusable bodies, cancellation before and during the exchange, the client being ended or destroyed, the time limit, and an unreachable or unconfigured server. Also check that chat and embeddings requests name their own configured models. Keep all existing chat cases; some may get another test name prefix.

The client has three kinds of request: free text, structured text and embeddings. The tests that deal with things going wrong use only the chat side. `ModelServerFailureTest` sends its replies through `queueChat`, the already cancelled token is handed to `respond()`, and the coroutine that is left hanging while the client ends also awaits `respond()`. I want `embed()` to meet the same situations, because the retriever has to tell a busy server from a missing one just as the chat callers do.

The header gives the expected results. `embed()` returns an `Expected` with the same `ModelError` as the chat calls, and `end()` promises that every request under way fails at once as cancelled and that later requests fail the same way. The client also declares a private `post()` that takes a path, so chat and embeddings probably share most of their error handling. That is a reason to expect these tests to pass, but not a reason to leave them out: a shared helper only helps as long as `embed()` passes its failures on unchanged.

The failure table needs the most thought. Its thirteen cases mix two things. Nine of them do not depend on the endpoint: two context size errors, an invalid request, a 429, a 503, a 404, a 500, a body that is not JSON and a dropped connection. The other four belong to chat: the unsupported `response_format`, the refusal, the `content_filter` finish and the empty `choices` list.

I could copy the nine neutral cases into a second table, but then a case added to one table would easily be forgotten in the other. I could also turn the existing test into one that takes the kind of request as a parameter, but the four chat cases make no sense for embeddings and would have to be skipped. A shared array, `commonFailures`, used by two suites through `::testing::ValuesIn`, keeps one list and needs no skipping. The chat cases stay in a separate instantiation of the same chat test.

This has one visible effect. The nine shared cases keep their full names under the `ModelServer` prefix, while the four chat cases run under `ModelServerChat`. Anyone who filters for one of those four by its full name has to adapt the filter. The replies and the expected kinds stay as they are.

Take the 429 reply with the message "slow down". In the present table it is queued for the chat path only, and the chat answer must have the kind `RateLimited`. With the shared list the same reply is also queued for `/v1/embeddings`, and `embed()` must return `RateLimited` as well. If `embed()` reported every failed exchange as `DecodingFailure`, the present table would still pass and the new suite would fail.

Embeddings also have bodies of their own that cannot be used. A 200 with an empty `data` list and a 200 without `data` both give no vector for two texts. The present tests already require `DecodingFailure` when one vector comes back for two texts, so no vector at all has to fail in the same way. I leave out repeated indexes and surplus vectors, because nothing I know of the contract settles what the client does with them.

For cancellation during the exchange, I do more than repeat the chat test. A chat request and an embeddings request are held at the same time, each with its own token, and only the embeddings token is cancelled. The embeddings call must give `Cancelled` and the server must see that connection close. The chat request must still be open, and after its reply is released it must return its text. This also catches an abort that reaches too far, which a test with a single request cannot show.

For the chat reply I use `releaseHeldRequest()` with the index of the recorded request instead of `releaseHeld()`. The latter takes the oldest held reply, and the two requests travel on separate connections, so their arrival order is not fixed. Choosing by index keeps the test independent of that order.

The test for ending and destroying the client is the most valuable one to widen. At present one chat request is pending, so the test waits for `heldCount() == 1` and then requires one cancelled answer and one freed frame. With a chat and an embeddings request pending together, it waits for two held replies and requires both answers to be `Cancelled` and both frames to be freed exactly once, before the event loop turns. That checks the word "every" in the promise of `end()`, which a single request cannot do. `Asked` becomes a template over the result type, because the two coroutines store different values, and the comment above the test has to speak of several requests.

The server fixture is shared by both passes of that loop, so held replies must not leak from the first pass into the second. I therefore wait until both exchanges are marked as aborted and then call `releaseHeld()` twice, expecting false each time. After the ended pass, one more `embed()` call must answer `Cancelled` while the number of recorded embeddings requests stays at 1. That number is safe to write down because the ended client is the first pass.

The remaining failure situations are small additions. The short time limit of 200 ms gets an embeddings request whose held reply is never released, and the kind must be `Timeout`, not `Cancelled`. The refused port and the list of unusable addresses each get an `embed()` call that must fail with `AssetsUnavailable`. The token cancelled in advance is also passed to `embed()`, and the server must record no embeddings request.

Finally, there are two settings for model names, and confusing them would be easy to miss while both are empty. I let the server list "other", "talker" and "embedder", and configure the second for chat and the third for embeddings. The chat body must then carry "talker" and the embeddings body "embedder". If the embeddings request used the chat setting it would send "talker", and if it ignored the settings it would send "other", so each mistake gives a different wrong value. Both names are in the listing, so the state becomes `Available` whether or not the probe also checks the embeddings model.

A few small helpers provide the path, the two texts, two vectors and the queueing of a reply, so that the new cases do not repeat them. They live in this file and not in the fixture, because the fixture is shared with the engine's tests and does not have to change for this. The whole change stays within the tests, so the client itself behaves as before.

@@ -17,6 +17,29 @@
 ModelRequest sampleRequest()
 {
     return ModelRequest{QStringLiteral("你是客服。\n請簡短回答。"), QStringLiteral("顧客問題：幾點開門？"), GenerationOptions{0.4, 80}};
+}
+
+QString embeddingsPath()
+{
+    return QStringLiteral("/v1/embeddings");
+}
+
+// Two texts, so an answer without vectors can never be mistaken for a complete one.
+QStringList sampleTexts()
+{
+    return {QStringLiteral("幾點開門？"), QStringLiteral("可以停車嗎？")};
+}
+
+// One vector for each of the sample texts.
+QList<QList<double>> sampleVectors()
+{
+    return {{1, 0}, {0.5, 1}};
+}
+
+// The counterpart of the fixture's queueChat().
+void queueEmbeddings(ModelStandIn &server, ModelStandIn::Reply reply)
+{
+    server.queueReply("POST", embeddingsPath(), std::move(reply));
 }
 
 // The properties are deliberately not in alphabetical order: code that passed them through a
@@ -171,32 +194,68 @@
     EXPECT_FALSE(answer->error().description.isEmpty());
 }
 
-// The status alone does not decide. A 400 can become ContextSizeExceeded, UnsupportedGuide or
-// Other, depending on the error's type, code or message. A 200 can still fail, through a refusal,
-// a content_filter finish, a body that is not JSON or an empty list of choices. The 404 case
+// The same for embeddings requests, which are answered from another endpoint.
+class EmbeddingsFailureTest : public TestSupport::StandInFixture, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(EmbeddingsFailureTest, MapsToTheErrorKind)
+{
+    queueEmbeddings(server, GetParam().reply);
+    const auto vectors = runCoro(client->embed(sampleTexts(), {}));
+    ASSERT_TRUE(vectors);
+    ASSERT_FALSE(vectors->hasValue());
+    EXPECT_EQ(vectors->error().kind, GetParam().kind) << vectors->error().description.toStdString();
+    EXPECT_FALSE(vectors->error().description.isEmpty());
+}
+
+// The status alone does not decide. A 400 can become ContextSizeExceeded or Other, depending on
+// the error's type, code or message, and a 200 still fails when its body is not JSON. The 404 case
 // carries its error as a plain string instead of an object, and a dropped connection counts like a
-// model that is not there.
+// model that is not there. None of this depends on the endpoint, so chat and embeddings requests
+// both go through this list.
+const FailureCase commonFailures[] = {
+    {"llamaContextSize",
+     ModelStandIn::errorReply(400, QStringLiteral("the request exceeds the available context size, try increasing it"),
+                              QStringLiteral("exceed_context_size_error")),
+     Kind::ContextSizeExceeded},
+    {"openAiContextLength",
+     ModelStandIn::raw(400, R"({"error":{"message":"This model's maximum context length is 4096 tokens.","code":"context_length_exceeded"}})"),
+     Kind::ContextSizeExceeded},
+    {"badRequest", ModelStandIn::errorReply(400, QStringLiteral("invalid temperature")), Kind::Other},
+    {"rateLimited", ModelStandIn::errorReply(429, QStringLiteral("slow down")), Kind::RateLimited},
+    {"loading", ModelStandIn::errorReply(503, QStringLiteral("Loading model"), QStringLiteral("unavailable_error")), Kind::AssetsUnavailable},
+    {"modelMissing", ModelStandIn::raw(404, R"({"error":"model \"x\" not found, try pulling it first"})"), Kind::AssetsUnavailable},
+    {"serverError", ModelStandIn::errorReply(500, QStringLiteral("boom")), Kind::Other},
+    {"bodyNotJson", ModelStandIn::raw(200, "<html>hello</html>"), Kind::DecodingFailure},
+    {"droppedConnection", ModelStandIn::dropped(), Kind::AssetsUnavailable},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    ModelServer, ModelServerFailureTest,
+    ModelServer, ModelServerFailureTest, ::testing::ValuesIn(commonFailures),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelServer, EmbeddingsFailureTest, ::testing::ValuesIn(commonFailures),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What belongs to chat alone: a 400 about response_format becomes UnsupportedGuide, and a 200 can
+// still fail through a refusal, a content_filter finish or an empty list of choices.
+INSTANTIATE_TEST_SUITE_P(
+    ModelServerChat, ModelServerFailureTest,
     ::testing::Values(
-        FailureCase{"llamaContextSize",
-                    ModelStandIn::errorReply(400, QStringLiteral("the request exceeds the available context size, try increasing it"),
-                                             QStringLiteral("exceed_context_size_error")),
-                    Kind::ContextSizeExceeded},
-        FailureCase{"openAiContextLength",
-                    ModelStandIn::raw(400, R"({"error":{"message":"This model's maximum context length is 4096 tokens.","code":"context_length_exceeded"}})"),
-                    Kind::ContextSizeExceeded},
-        FailureCase{"badRequest", ModelStandIn::errorReply(400, QStringLiteral("invalid temperature")), Kind::Other},
         FailureCase{"noSchemaSupport", ModelStandIn::errorReply(400, QStringLiteral("response_format is not supported")), Kind::UnsupportedGuide},
-        FailureCase{"rateLimited", ModelStandIn::errorReply(429, QStringLiteral("slow down")), Kind::RateLimited},
-        FailureCase{"loading", ModelStandIn::errorReply(503, QStringLiteral("Loading model"), QStringLiteral("unavailable_error")), Kind::AssetsUnavailable},
-        FailureCase{"modelMissing", ModelStandIn::raw(404, R"({"error":"model \"x\" not found, try pulling it first"})"), Kind::AssetsUnavailable},
-        FailureCase{"serverError", ModelStandIn::errorReply(500, QStringLiteral("boom")), Kind::Other},
         FailureCase{"refusal", ModelStandIn::chatRefusal(QStringLiteral("I can't help with that.")), Kind::Refusal},
         FailureCase{"contentFilter", ModelStandIn::chatText(QString(), QStringLiteral("content_filter")), Kind::GuardrailViolation},
-        FailureCase{"bodyNotJson", ModelStandIn::raw(200, "<html>hello</html>"), Kind::DecodingFailure},
-        FailureCase{"noChoices", ModelStandIn::raw(200, R"({"choices":[]})"), Kind::DecodingFailure},
-        FailureCase{"droppedConnection", ModelStandIn::dropped(), Kind::AssetsUnavailable}),
+        FailureCase{"noChoices", ModelStandIn::raw(200, R"({"choices":[]})"), Kind::DecodingFailure}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What belongs to embeddings alone: valid JSON that holds no vector for either text.
+INSTANTIATE_TEST_SUITE_P(
+    ModelServerEmbeddings, EmbeddingsFailureTest,
+    ::testing::Values(
+        FailureCase{"emptyData", ModelStandIn::raw(200, R"({"data":[]})"), Kind::DecodingFailure},
+        FailureCase{"noData", ModelStandIn::raw(200, R"({"object":"list"})"), Kind::DecodingFailure}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModelServerClientTest, CancellingAbortsTheExchange)
@@ -220,6 +279,32 @@
     EXPECT_FALSE(server.releaseHeld()); // nobody left to answer
 }
 
+TEST_F(ModelServerClientTest, CancellingEmbeddingsLeavesTheChatRequestAlone)
+{
+    queueChat(ModelStandIn::held(ModelStandIn::chatText(QStringLiteral("早上十點開門。"))));
+    queueEmbeddings(server, ModelStandIn::held(ModelStandIn::embeddingList(sampleVectors())));
+    CancellationToken chatToken;
+    CancellationToken embeddingsToken;
+    auto chat = client->respond(sampleRequest(), chatToken);
+    auto embeddings = client->embed(sampleTexts(), embeddingsToken);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
+
+    embeddingsToken.cancel();
+    const auto vectors = runCoro(std::move(embeddings));
+    ASSERT_TRUE(vectors && !vectors->hasValue());
+    EXPECT_EQ(vectors->error().kind, Kind::Cancelled);
+    EXPECT_TRUE(waitUntil([this] { return server.requests(embeddingsPath()).first().abortedByClient; }));
+
+    // The other exchange is still open and gets its answer. It is released by its index, since the
+    // order in which the two requests arrived is not fixed.
+    const auto waiting = chatRequests().first();
+    EXPECT_FALSE(waiting.abortedByClient);
+    EXPECT_TRUE(server.releaseHeldRequest(waiting.index));
+    const auto answer = runCoro(std::move(chat));
+    ASSERT_TRUE(answer && answer->hasValue());
+    EXPECT_EQ(answer->value(), QStringLiteral("早上十點開門。"));
+}
+
 TEST_F(ModelServerClientTest, AlreadyCancelledTokenSendsNothing)
 {
     CancellationToken token;
@@ -230,6 +315,12 @@
     ASSERT_TRUE(answer && !answer->hasValue());
     EXPECT_EQ(answer->error().kind, Kind::Cancelled);
     EXPECT_TRUE(chatRequests().isEmpty());
+
+    // The same holds for an embeddings request.
+    const auto vectors = runCoro(client->embed(sampleTexts(), token));
+    ASSERT_TRUE(vectors && !vectors->hasValue());
+    EXPECT_EQ(vectors->error().kind, Kind::Cancelled);
+    EXPECT_TRUE(server.requests(embeddingsPath()).isEmpty());
 }
 
 // Counts the coroutine frames that were freed: one lives in each frame.
@@ -243,17 +334,18 @@
 
 // Lives in the test, not in the coroutine, so the outcome can still be read after the frame is
 // gone.
+template<class T>
 struct Asked
 {
     // Stays empty until the awaited request resumes the coroutine, which makes "not answered yet"
     // differ from "answered with an error".
-    std::optional<Expected<QString, ModelError>> answer;
+    std::optional<Expected<T, ModelError>> answer;
     int freed = 0;
 };
 
 // Started and left to run on its own, as the engine's callers are: its frame is
 // freed only when the coroutine finishes.
-QCoro::Task<> ask(ModelServerClient &client, Asked &asked)
+QCoro::Task<> ask(ModelServerClient &client, Asked<QString> &asked)
 {
     // A local of the coroutine, so it is destroyed when the body ends or when a suspended frame is
     // torn down, and the count goes up in both cases.
@@ -261,10 +353,17 @@
     asked.answer = co_await client.respond(sampleRequest(), {});
 }
 
-// A client that ends (at quit) or is destroyed while a request is under way:
-// the request fails as cancelled before end() returns, without a turn of the
-// event loop, its caller's frame is freed, and the server sees the exchange
-// cut. An ended client sends nothing more.
+// The same for an embeddings request, as the retriever makes it.
+QCoro::Task<> askForVectors(ModelServerClient &client, Asked<QList<QList<double>>> &asked)
+{
+    FrameMark mark{&asked.freed};
+    asked.answer = co_await client.embed(sampleTexts(), {});
+}
+
+// A client that ends (at quit) or is destroyed while a chat and an embeddings
+// request are under way: both fail as cancelled before end() returns, without
+// a turn of the event loop, their callers' frames are freed, and the server
+// sees both exchanges cut. An ended client sends nothing more.
 TEST_F(ModelServerClientTest, EndingOrDestroyingTheClientFailsTheRequestUnderWayAtOnce)
 {
     // The ended client comes first, then the destroyed one. Both passes share one server, so its
@@ -281,14 +380,18 @@
         // first pass, the second looks at entry 1.
         const qsizetype before = chatRequests().size();
         queueChat(ModelStandIn::held(ModelStandIn::chatText(QStringLiteral("太遲了"))));
-        Asked asked;
-        // The returned task is dropped on purpose. The coroutine runs on by itself and writes into
-        // asked, which must therefore stay alive until it finishes.
+        queueEmbeddings(server, ModelStandIn::held(ModelStandIn::embeddingList(sampleVectors())));
+        Asked<QString> asked;
+        Asked<QList<QList<double>>> askedVectors;
+        // The returned tasks are dropped on purpose. The coroutines run on by themselves and write
+        // into asked and askedVectors, which must therefore stay alive until they finish.
         ask(*client, asked);
-        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
-        // Proves that the request really is pending, so the answer found below can only come from
-        // ending or destroying the client.
+        askForVectors(*client, askedVectors);
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
+        // Proves that both requests really are pending, so the answers found below can only come
+        // from ending or destroying the client.
         EXPECT_FALSE(asked.answer.has_value());
+        EXPECT_FALSE(askedVectors.answer.has_value());
 
         if (destroy)
             client.reset();
@@ -301,9 +404,18 @@
         EXPECT_EQ(asked.answer->error().kind, Kind::Cancelled);
         // Zero would mean a leaked frame, two a frame torn down twice.
         EXPECT_EQ(asked.freed, 1);
+        // Still without a turn of the event loop: the second request must not be left for later.
+        ASSERT_TRUE(askedVectors.answer.has_value());
+        ASSERT_FALSE(askedVectors.answer->hasValue());
+        EXPECT_EQ(askedVectors.answer->error().kind, Kind::Cancelled);
+        EXPECT_EQ(askedVectors.freed, 1);
         // The size is compared first, because at(before) needs that entry to exist.
         EXPECT_TRUE(waitUntil([&] { return chatRequests().size() > before && chatRequests().at(before).abortedByClient; }));
-        EXPECT_FALSE(server.releaseHeld()); // nobody left to answer
+        // The server held this pass's embeddings request, so it is the last one recorded.
+        EXPECT_TRUE(waitUntil([this] { return server.requests(embeddingsPath()).last().abortedByClient; }));
+        // Nobody is left to answer, neither for the chat request nor for the embeddings request.
+        EXPECT_FALSE(server.releaseHeld());
+        EXPECT_FALSE(server.releaseHeld());
 
         // Only an ended client is still there to be asked again. It must answer Cancelled and
         // leave the server's count where it was.
@@ -312,6 +424,11 @@
             ASSERT_TRUE(later && !later->hasValue());
             EXPECT_EQ(later->error().kind, Kind::Cancelled);
             EXPECT_EQ(chatRequests().size(), before + 1);
+            const auto laterVectors = runCoro(client->embed(sampleTexts(), {}));
+            ASSERT_TRUE(laterVectors && !laterVectors->hasValue());
+            EXPECT_EQ(laterVectors->error().kind, Kind::Cancelled);
+            // The ended client is the first pass, so only its own held request is on record.
+            EXPECT_EQ(server.requestCount(embeddingsPath()), 1);
             // Leaves the pointer empty, which tells the next pass to create a fresh client.
             client.reset();
         }
@@ -342,6 +459,15 @@
     EXPECT_EQ(chatRequests().first().json.value(u"model").toString(), QStringLiteral("standin-model"));
 }
 
+TEST_F(ShortTimeoutClientTest, EmbeddingsTimeOutIsATimeout)
+{
+    // Held and never released, like the chat reply above: the limit covers embeddings as well.
+    queueEmbeddings(server, ModelStandIn::held(ModelStandIn::embeddingList(sampleVectors())));
+    const auto vectors = runCoro(client->embed(sampleTexts(), {}));
+    ASSERT_TRUE(vectors && !vectors->hasValue());
+    EXPECT_EQ(vectors->error().kind, Kind::Timeout);
+}
+
 // Finds a port where connections are refused: port 0 lets the system pick a free one, and after
 // close() the probe no longer listens on it.
 quint16 closedPort()
@@ -363,6 +489,9 @@
     // say Unknown.
     const auto state = runCoro(client.knownState());
     EXPECT_EQ(state, ModelState::NotReachable);
+    const auto vectors = runCoro(client.embed(sampleTexts(), {}));
+    ASSERT_TRUE(vectors && !vectors->hasValue());
+    EXPECT_EQ(vectors->error().kind, Kind::AssetsUnavailable);
     const auto answer = runCoro(client.respond(sampleRequest(), {}));
     ASSERT_TRUE(answer && !answer->hasValue());
     EXPECT_EQ(answer->error().kind, Kind::AssetsUnavailable);
@@ -431,6 +560,9 @@
         config.baseUrl = address;
         ModelServerClient client(config);
         EXPECT_EQ(runCoro(client.knownState()), ModelState::NotConfigured) << address.toStdString();
+        const auto vectors = runCoro(client.embed(sampleTexts(), {}));
+        ASSERT_TRUE(vectors && !vectors->hasValue()) << address.toStdString();
+        EXPECT_EQ(vectors->error().kind, Kind::AssetsUnavailable) << address.toStdString();
         const auto answer = runCoro(client.respond(sampleRequest(), {}));
         ASSERT_TRUE(answer && !answer->hasValue());
         EXPECT_EQ(answer->error().kind, Kind::AssetsUnavailable);
@@ -489,6 +621,30 @@
     EXPECT_EQ(short_->error().kind, Kind::DecodingFailure);
 }
 
+TEST_F(ModelServerClientTest, ChatAndEmbeddingsEachNameTheirConfiguredModel)
+{
+    // The first listed model is neither of the configured ones, so a request that fell back to it
+    // would be told apart from one that used the wrong setting.
+    server.setReply("GET", QStringLiteral("/v1/models"),
+                    ModelStandIn::modelList({QStringLiteral("other"), QStringLiteral("talker"), QStringLiteral("embedder")}));
+    auto settings = client->config();
+    settings.chatModel = QStringLiteral("talker");
+    settings.embeddingModel = QStringLiteral("embedder");
+    client->setConfig(settings);
+    ASSERT_TRUE(waitUntil([this] { return client->state() == ModelState::Available; }));
+
+    queueChat(ModelStandIn::chatText(QStringLiteral("早上十點開門。")));
+    const auto answer = runCoro(client->respond(sampleRequest(), {}));
+    ASSERT_TRUE(answer && answer->hasValue());
+    EXPECT_EQ(chatRequests().first().json.value(u"model").toString(), QStringLiteral("talker"));
+
+    queueEmbeddings(server, ModelStandIn::embeddingList(sampleVectors()));
+    const auto vectors = runCoro(client->embed(sampleTexts(), {}));
+    ASSERT_TRUE(vectors && vectors->hasValue());
+    EXPECT_EQ(vectors->value(), sampleVectors());
+    EXPECT_EQ(server.requests(embeddingsPath()).first().json.value(u"model").toString(), QStringLiteral("embedder"));
+}
+
 TEST(ModelLanguages, LocaleMatchesLanguageScriptAndRegionTheTagNames)
 {
     ModelServerConfig config;
